Several link tests count a request's answer only after the event that should produce it, so an answer sent too early still passes. This affects the cancelled bonding, the link dropped under queued requests, both mode 4 tests of an incoming check waiting for the phone to encrypt, and the retry after a missing key. The dropped-link test also claims to discard earlier answers, which it does not reliably do. These tests should fail if the security manager answers while the request must still be waiting. Existing checks must stay, and the manager itself must not change.

These tests are about when the security manager answers as much as about what it answers. A cancelled bonding is confirmed when the link goes down, a parked access check waits for encryption, and a retried authentication stays silent until the retry ends. The present assertions mostly look at the answer after the deciding event and count one primitive. Since ups_of returns the primitives of one type since the last look, that count cannot tell an answer caused by the event from one that was already waiting in the record.

The cancelled bonding shows it clearly. Suppose the manager sent DM_SM_BONDING_CFM with status 2 as soon as the cancel arrived. Today the test checks that no DM_SM_PIN_REQUEST_IND went up, plays disconn_complete with reason 0x16, and then finds one bonding confirm, so the size of 1 is satisfied although the order is wrong. If I read DM_SM_BONDING_CFM just before disconn_complete and expect nothing, the same faulty manager fails there, and a correct one passes both checks.

The dropped-link test tries to deal with this but does it in the wrong place. It calls last_ups_.clear() and says that this drops what the set-up produced. That vector most likely holds only what an earlier ups_of has already collected from the recording queue, so a primitive that nobody has read yet would survive the clear and be counted after disconn_complete. If an access confirm went up before the link dropped, the count of DM_SM_ACCESS_CFM would still be 1 and the test would pass for the wrong reason.

I considered emptying the recording queue as well and keeping the clear. That would make the comment true, but it would throw an early answer away and only show the fault later as a count of 0, which points at the disconnection instead of at the premature answer. Expecting ups_of to be empty for the access, authenticate and encrypt confirms and for DM_SM_SIMPLE_PAIRING_COMPLETE_IND is better. It fails at the right moment and, because reading consumes, it also gives the later counts the clean start that the clear was meant to provide. I also check that smQueue is not null, so that the disconnection really meets queued requests.

The two mode 4 tests need the same treatment at different moments. In the timeout test, the step of 1,999,000 microseconds is followed only by a check that no command was sent. A manager that granted or refused the check early without sending a command, but still closed the link at the limit, would go unnoticed. Looking for DM_SM_ACCESS_CFM there, and confirming that smWaitEncrypt is still 1, covers the requester's side just before the next 2,000 microseconds pass the limit.

In the test where the phone encrypts, nothing establishes that the check was parked at all. With a manager that confirmed access(3, 5, 1) immediately with status 0, encryption_change would play no part, yet one confirm would be found afterwards. I put the check directly before encryption_change, after keyType is set to 4. Setting that field is a plain assignment in the test and sends no event, so the check must still be parked at that point, with smWaitEncrypt at 1 and no confirm.

The retry test ends when the link key request gets the negative reply 0x040C, which starts a new pairing. At that point the authentication has not finished, so the requester must not have an answer. An unexpected DM_SM_AUTHENTICATE_CFM sent as the retry begins would currently be ignored, because the test ends without looking. I expect none there. I do not extend the test to the end of the new pairing, because its final confirm is a separate question from the premature answer.

I keep to states that the tests already describe, and I do not assert which status an access check gets when its link disappears or its limit expires, since that would go beyond the timing in question. All expectations use ups_of and the link record's own fields, so the rig needs nothing new. Existing counts and status checks stay as they are and gain meaning, because each now starts from a moment known to be unanswered.

@@ -155,6 +155,9 @@
     ASSERT_GE(c.size(), 1u);
     EXPECT_EQ(c.back().opcode, 0x040E);   // after the Disconnect of the close flag
     EXPECT_TRUE(ups_of(DM_SM_PIN_REQUEST_IND).empty());
+    // The requester must still be waiting here. A confirm sent at the cancel itself would otherwise
+    // be counted after the disconnection and look as if the link's end had caused it.
+    EXPECT_TRUE(ups_of(DM_SM_BONDING_CFM).empty());
     disconn_complete(0, kHandle, 0x16);
     std::vector<Up> b = ups_of(DM_SM_BONDING_CFM);
     ASSERT_EQ(b.size(), 1u);
@@ -282,9 +285,14 @@
     dmSendSmEncryptReq(&kPhone, 1);
     run();
     addr_event(0x31, kPhone);   // pairing under way
-    // Drops what the set-up produced, so the counts below cover only the answers caused by the
+    // While the link is up the requests stay queued and none of them is answered. Reading the
+    // answers also consumes them, so the counts below cover only those caused by the
     // disconnection.
-    last_ups_.clear();
+    EXPECT_NE(dmAclFindByAddr(&kPhone)->smQueue, nullptr);
+    EXPECT_TRUE(ups_of(DM_SM_ACCESS_CFM).empty());
+    EXPECT_TRUE(ups_of(DM_SM_AUTHENTICATE_CFM).empty());
+    EXPECT_TRUE(ups_of(DM_SM_ENCRYPT_CFM).empty());
+    EXPECT_TRUE(ups_of(DM_SM_SIMPLE_PAIRING_COMPLETE_IND).empty());
     disconn_complete(0, kHandle, 0x08);
     EXPECT_EQ(ups_of(DM_SM_ACCESS_CFM).size(), 1u);
     std::vector<Up> auth = ups_of(DM_SM_AUTHENTICATE_CFM);
@@ -312,6 +320,10 @@
     // the total to 2,001,000 and pass it.
     advance_us(1999000);
     EXPECT_TRUE(cmds().empty());
+    // The silence covers the requester too: just before the limit the check is still parked,
+    // neither granted nor refused.
+    EXPECT_TRUE(ups_of(DM_SM_ACCESS_CFM).empty());
+    EXPECT_EQ(dmAclFindByAddr(&kPhone)->smWaitEncrypt, 1);
     advance_us(2000);
     std::vector<Cmd> c = cmds_with(0x0406);
     ASSERT_EQ(c.size(), 1u);
@@ -327,6 +339,10 @@
     // The key type is set before the encryption event, so the resumed check finds a link that has
     // a key as well as encryption.
     dmAclFindByAddr(&kPhone)->keyType = 4;
+    // The check has to be parked up to this point. One that was granted at once would give the same
+    // single confirm below without the phone's encryption having any part in it.
+    EXPECT_EQ(dmAclFindByAddr(&kPhone)->smWaitEncrypt, 1);
+    EXPECT_TRUE(ups_of(DM_SM_ACCESS_CFM).empty());
     encryption_change(0, kHandle, 1);
     std::vector<Up> u = ups_of(DM_SM_ACCESS_CFM);
     ASSERT_EQ(u.size(), 1u);
@@ -445,6 +461,9 @@
     // The stored key was offered the first time and failed, so the same request now gets the
     // negative reply, which leads to a new pairing.
     EXPECT_EQ(c[0].opcode, 0x040C);
+    // The new pairing has only begun, so the requester is still waiting: neither the first failure
+    // nor the start of the retry may have been reported as the result.
+    EXPECT_TRUE(ups_of(DM_SM_AUTHENTICATE_CFM).empty());
 }
 
 } // namespace
